Applying a new strength does repeated and wasted work on photos with many masks. Every mask slider of the edit looks its mask up again, even right after a slider of the same mask. The check for whether anything changes copies current values that the sent settings replace at once. Make both cheaper, so that slider moves stay quick, with identical settings, notes, change texts and refusals.

The editor calls `press` for a slider move and then passes the resulting settings to `changes` with the same current dump, so the cost of both is paid on each move. In `press`, every amount that belongs to a mask runs `std::find_if` over `corrections`. For each element passed, that means a member lookup of `CorrectionID`, a type check and a string comparison. The work therefore grows with the number of mask sliders times the position of their mask in the array. In `changes`, `merged` starts as a full copy of `current`, and the sent keys are then assigned over it. When `press` has sent the mask array, the old array is deep-copied only to be destroyed by that assignment.

For the lookup, I remember the correction found last together with the id it was found for, and search again only when the id differs. The amounts of one mask probably follow each other, since they are collected mask by mask, so one search per mask is the usual result. An index from id to correction would also handle mixed orders, but it needs an allocation and a pass over all corrections even for a single slider. A remembered pointer costs nothing in that case. The pointer is safe because the loop only sets members inside a correction. It does not add or remove array elements, and `corrections` is moved into the settings only after the loop.

For `changes`, I reverse the order of construction: `merged` starts as a copy of `send`, and the members of `current` are inserted after it. Inserting a range into a JSON object leaves existing keys alone, so the sent value still wins and the object handed to `revert::differing` is the same as before. I could compare just the sent keys and skip the other settings altogether, but that would rely on `differing` judging each key independently, which would have to be checked first. Keeping its input identical avoids that question.

Take an edit with six sliders on the fourth of four masks. The present code examines four corrections for each slider, 24 in all, while the new code examines four once. If the amounts alternate between two masks, the id differs each time and the code searches as often as it does now. For `changes`, a current dump of {"A": 1, "B": 2} and a sent {"B": 3} give {"A": 1, "B": 3} either way, but the old value 2 is no longer copied. With a mask array in place of that 2, the saving is real.

A missing mask still returns the same error, because its id cannot match a remembered one and the search then fails. A `current` or `send` that is not an object still counts as empty when `merged` is built. Tests should pin down amounts that alternate between two masks, several sliders on one mask, a second mask that is missing after a first one was found, and `changes` with a sent key that replaces a current value.

@@ -186,6 +186,10 @@
   edit::ValidEdit out;
   out.settings = Value::object();
   std::optional<Value> corrections;
+  // The correction found last and the id it was found for, so that consecutive sliders of one mask
+  // search the array once. The loop never adds or removes corrections, which keeps the pointer valid.
+  const std::string* found_id = nullptr;
+  Value* found = nullptr;
   for (const Amount& amount : amounts) {
     const double was = amount.at(from).value;
     const Valued now = amount.at(to);
@@ -198,12 +202,16 @@
         const auto list = current.is_object() ? current.find("MaskGroupBasedCorrections") : current.end();
         corrections = list != current.end() && list->is_array() ? *list : Value::array();
       }
-      auto found = std::find_if(corrections->begin(), corrections->end(), [&](const Value& c) {
-        if (!c.is_object()) return false;
-        const auto id = c.find("CorrectionID");
-        return id != c.end() && id->is_string() && id->get_ref<const std::string&>() == mask->id;
-      });
-      if (found == corrections->end()) return std::unexpected(std::string("a mask of the edit is no longer on the photo"));
+      if (found_id == nullptr || *found_id != mask->id) {
+        const auto it = std::find_if(corrections->begin(), corrections->end(), [&](const Value& c) {
+          if (!c.is_object()) return false;
+          const auto id = c.find("CorrectionID");
+          return id != c.end() && id->is_string() && id->get_ref<const std::string&>() == mask->id;
+        });
+        if (it == corrections->end()) return std::unexpected(std::string("a mask of the edit is no longer on the photo"));
+        found_id = &mask->id;
+        found = &*it;
+      }
       (*found)[std::string(mask->slider->key)] = stored_number(now.value / mask->slider->scale);
     } else {
       const params::ParamSpec& param = *param_of(amount);
@@ -228,11 +236,11 @@
 }
 
 bool changes(const Value& current, const Value& send) {
-  // Lays the sent keys over the current settings and compares, so a key that is not sent cannot
-  // count as a change.
-  Value merged = current.is_object() ? current : Value::object();
-  if (send.is_object())
-    for (const auto& [key, value] : send.items()) merged[key] = value;
+  // Compares the current settings with the sent keys laid over them, so a key that is not sent
+  // cannot count as a change. The sent keys go in first and insert() leaves keys already there
+  // alone, so a current value that is replaced, such as the whole mask array, is never copied.
+  Value merged = send.is_object() ? send : Value::object();
+  if (current.is_object()) merged.insert(current.begin(), current.end());
   return !revert::differing(current, merged, revert::Scope::Dump).empty();
 }
 
